A backup fails as a write error when the device takes only part of the bytes offered in one call, even if it would accept the rest. Such a backup should complete, while a device that stops taking bytes must still be reported as a write failure.

At present flush() calls m_out.write(m_buffer) once and compares the result with m_buffer.size(). Any smaller count becomes Failure::Write, and the comment there says so on purpose. But QIODevice::write() returns the number of bytes it actually took, so a short count does not by itself mean refusal. Because flush() refuses every call after a recorded failure, a single short count ends the whole backup.

I want flush() to keep offering the remainder until the device has taken everything or makes no progress. The alternative is to drop the accepted bytes from m_buffer and leave the remainder for the next flush(). That does not work for the last flush of a backup, because no later call would deliver the remainder, and flush() would have to return true with bytes still pending. A loop inside the call keeps the meaning of true simple: the device has taken the whole buffer. The loop needs only the device and the bytes, so it can be a local function beside FlushAt, and the class stays as it is.

Suppose the buffer holds 300 bytes and the device takes at most 200 per call. Today write() returns 200, which differs from 300, so flush() returns false with Failure::Write. With the loop, the second call offers the remaining 100 bytes, the device takes them, and flush() clears the buffer and returns true. If the device instead takes 200 bytes and then returns -1, the result is Failure::Write both today and with the loop. The difference is that the device now gets a second call before the failure is recorded.

A return of 0 has to count as failure too, otherwise the loop could spin forever on a device that accepts nothing. After a failure the buffer still contains bytes the device already took, which is harmless because flush() never writes again. Tests should compare the output of a device capped at a few bytes per call with that of an uncapped one, and should pin Failure::Write for a device that takes some bytes and then returns 0 or -1. Any existing test device that returns short counts to simulate an error still has to be checked, since it must eventually stop accepting bytes.

@@ -13,6 +13,20 @@
 
 // Large enough that a book of any size costs few device writes.
 constexpr qsizetype FlushAt = 256 * 1024;
+
+// Offers the bytes until the device has taken them all; one call may take only a part. False when
+// a call fails or takes nothing, so a device that is full cannot keep the loop running.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,10 +98,9 @@
         return false;
     if (m_buffer.isEmpty())
         return true;
-    const qint64 written = m_out.write(m_buffer);
-    // A partial write counts as failure and the buffer is kept; flush() then refuses every later
-    // call.
-    if (written != m_buffer.size())
+    // On failure the whole buffer is kept, even bytes the device took; flush() then refuses every
+    // later call, so none of them is written twice.
+    if (!writeAll(m_out, m_buffer))
         return fail(Failure::Write);
     m_buffer.clear();
     return true;
